Between the bounds of a definite integral, a positivity condition on the variable can fail without being noticed. Only polynomial conditions are decided by their roots. A rational function is merely sampled, so (x − 1)/(x − 101/100) passes on (0, 10) although it is negative between 1 and 1.01. Repeated irrational roots, and roots next to another root, can also be misplaced. Decide rational functions with rational coefficients as exactly as polynomials, treating a pole inside as a failure, and place every root correctly. For other conditions, where an interior sample is lower than its neighbours, look for the minimum there too. Refusal texts stay unchanged.

The purpose of this code is to stop F(b) − F(a) from being returned when a condition of the derivation does not hold across the whole interval. definite_integral.cpp turns the refusal text into an error, so a condition that passes wrongly here lets the engine return a wrong number with nothing to mark it. A wrong pass is therefore worse than a wrong refusal, although a wrong refusal also costs the user an answer that was available.

At present there are two ways to judge a condition e > 0. dsc_polynomial_holds asks expr_to_ratfn for a numerator and a denominator, but it returns no verdict unless the denominator has degree 0 and the numerator has degree at least 1. Everything else goes to dsc_sampled_holds, which evaluates e at 257 fractions of the interval and accepts if every value is positive and neither finite end is clearly negative. The pair that would settle a rational condition is thus already computed and then thrown away.

The example (x − 1)/(x − 101/100) on (0, 10) shows the cost. The samples are 10/257 apart, about 0.039, and the two nearest to the bad stretch are 255/257 ≈ 0.992 and 265/257 ≈ 1.031. The condition is about 0.44 at the first and about 1.47 at the second, and it is positive at both ends, so it passes. With the exact test, the numerator's root 1 lies strictly inside, and the verdict is false. On (2, 10) neither root is inside, the value at 6 is about 1.002, and the condition still holds.

A rational function can change sign only at a root of its numerator or of its denominator. If neither has a root strictly inside, one value in the middle gives the sign everywhere between the bounds. So I split the root search out into dsc_root_inside, which answers for one polynomial, and let dsc_rational_holds ask it about both parts. The tolerance at the bounds stays as it is, so a root or a pole at a bound is still allowed: 1/x on (0, 1) has its pole at 0 and keeps holding.

A denominator root inside the interval fails the condition even when the sign is the same on both sides, as with 1/(x − 1)² on (0, 10). The header already says that a point where e has no finite value fails, and sampling honours this only when a sample happens to land on such a point. For the same reason I use the pair as expr_to_ratfn returns it, without cancelling. In (x² − x)/(x − 1) the point 1 has no value, and a normal form would hide that.

Degenerate pairs should keep going to sampling. If both parts are constant there is no root to reason from, and a zero numerator or denominator is not something I want to pass to the root code. With a constant numerator over a nonconstant denominator the exact route does apply, because the denominator alone then decides where the sign can change.

The location of the roots needs attention too. The present code calls refine_root, whose contract says that an interval without a sign change is returned unrefined, and that an end which is itself a root gives the ball of that end. The first case arises for a repeated irrational root such as those of x⁴ − 4x² + 4, where the value used is just the midpoint of whatever interval isolation produced. Multiplied-out denominators repeat factors easily, so extending the exact route without fixing this would spread the problem.

The second case can give a wrong pass today. The documentation of the isolation names x·(x − 1)·(2x² − 1) as a polynomial whose intervals may have neighbouring roots as endpoints. If the interval around √½ ends at 0 or 1, refine_root returns that end, and the root at about 0.707 is never compared with the bounds. On (1/2, 9/10) the middle value at 0.7 is 0.0042, which is positive, so the polynomial would pass although it is about −0.045 at 0.8.

refine_isolated_root is written for both situations: it refines on the squarefree part and moves an endpoint that is another root inward first. I could instead divide by the gcd with the derivative myself, but that cures only the repeated roots, not the shared endpoints. The price is a Sturm count for each root, which should be small for conditions of the size that derivations usually state. The function can also fail, for instance when the budget stops it. In that case I return no verdict, exactly as for a failed isolation, and sampling takes over.

Conditions with functions such as cos or exp remain sampled, and there a dip between samples can be missed. Take cos(x) + 0.999999 on (0, 10). It is negative within about 0.0014 of π, but the nearest sample, 805/257 ≈ 3.1323, gives about 4.2e-5, and its neighbours give larger positive values. The condition passes today. Taking more points would only shrink the gap and would charge every condition for it, whereas the samples already show where the values go down.

So the samples are kept, and wherever an interior one is no higher than the one before and lower than the one after, a golden-section search runs between those two neighbours. All the maps in dsc_point increase with t, so searching in t works for infinite bounds as well. In the cosine example the bracket is about 0.078 wide, and 20 steps would narrow it to about 5e-6, far inside the negative stretch, so the search meets a value that is not positive and the condition fails. Requiring a strict rise on one side means that a flat run of equal values starts at most one search instead of one per sample.

The number of steps is a compromise. (cosh(x) − 1)/x² has its minimum 1/2 at 0, yet in doubles it evaluates to 0 very close to 0, because cosh(x) rounds to 1. A search run to full precision would take that for a failure. Twenty steps leave about 6.6e-5 of the bracket, which on ordinary intervals stays clear of that region. The search remains numerical: a dip so narrow that no sample is lowered by it can still escape, and the comments should not promise otherwise.

I do not search in the outer half cells towards the bounds. A condition may legitimately tend to 0 at a bound, as when the bound is the root itself, and a search running into that bound would reach x equal to it and report 0. The existing comparison at finite ends keeps covering a sign change there, with its tolerance unchanged.

Tests should pin the rational example on (0, 10) and on (2, 10), 1/(x − 1)² failing across its pole, and 1/x holding on (0, 1). They should also cover x·(x − 1)·(2x² − 1) on (1/2, 9/10) and a repeated irrational root just outside the interval, which must not refuse, together with the cosine dip. The refusal sentences are untouched, so checks on their wording should stand. The description of condition_fails_between in the header still speaks of polynomials and of 257 points for the rest, so I describe the wider rule at the top of this source, and the header can be brought in line separately.

@@ -1,10 +1,14 @@
 // Side conditions of an antiderivative across the interval of a definite
-// integral (see the header).
+// integral (see the header). A condition that is a rational function with
+// rational coefficients, polynomials included, is decided by the exact real
+// roots of its numerator and denominator; any other by samples, with a search
+// for the minimum around each interior sample lower than its neighbours.
 
 #include "integrate/definite_side_conditions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/error_table.hpp"
@@ -24,6 +28,17 @@
 // A root or a value this close to a bound (relative to 1 + its size) is at
 // the bound.
 constexpr double kDscRounding = 1e-12;
+// Golden-section steps around a low sample: 20 leave 0.618^20 ≈ 6.6e-5 of the bracket. Many more
+// would come so close to a removable singularity that rounding alone gives 0: (cosh(x) − 1)/x² is
+// at least 1/2 but evaluates to 0 for |x| below 1e-8.
+constexpr int kDscDipSteps = 20;
+constexpr double kDscGolden = 0.6180339887498949;
+
+// A value of e and the fraction t it was taken at.
+struct DscSample {
+  double t;
+  double value;
+};
 
 // A condition that does not mention var is rejected too, so one on a parameter alone never reaches
 // the interval tests.
@@ -54,34 +69,95 @@
   return v;
 }
 
-// e > 0 on (a, b) for a polynomial e, by its exact real roots; none when e
-// is not a polynomial of degree ≥ 1 with rational coefficients.
-std::optional<bool> dsc_polynomial_holds(ExprId e, ExprId var, double a, double b, const ExprPool& pool) {
-  const std::optional<std::pair<QPoly, QPoly>> nd = expr_to_ratfn(e, var, pool);
-  // A constant denominator leaves the numerator's roots as the roots of e, but may flip its sign,
-  // so the sign below is read from e itself.
-  if (!nd || qpoly_degree(nd->second) != 0 || qpoly_degree(nd->first) < 1) return std::nullopt;
-  const FlintPoly fp = qpoly_to_fmpz_poly(nd->first);
+// The value of e at fraction t of (a, b) when it is finite and positive.
+std::optional<double> dsc_positive_at(ExprId e, ExprId var, double a, double b, double t, const ExprPool& pool) {
+  const std::optional<double> v = dsc_value(e, var, dsc_point(a, b, t), pool);
+  if (!v || !(*v > 0.0)) return std::nullopt;
+  return v;
+}
+
+// Whether p has a real root strictly inside (a, b); none when its roots
+// cannot be isolated or refined.
+std::optional<bool> dsc_root_inside(const QPoly& p, double a, double b) {
+  if (qpoly_degree(p) < 1) return false;
+  const FlintPoly fp = qpoly_to_fmpz_poly(p);
   const auto isolated = isolate_real_roots(fp);
   if (!isolated.ok()) return std::nullopt;
   for (const RootInterval& ri : isolated.value()) {
-    const double r = refine_root(fp, ri, 64).mid;
+    // refine_root would leave a root of even multiplicity unrefined, and would return an endpoint
+    // that is itself another root.
+    const auto ball = refine_isolated_root(fp, ri, 64);
+    if (!ball.ok()) return std::nullopt;
+    const double r = ball.value().mid;
     const double tol = kDscRounding * (1.0 + std::abs(r));
-    // For x − 1 on (1, 5) the root 1 is not above 1 + 2e-12 and passes; on (0, 5) it lies inside
-    // and fails. A root where e only touches zero fails as well, since e > 0 is strict. An
-    // infinite bound stays infinite after the shift, so the test needs no special case.
-    if (r > a + tol && r < b - tol) return false;
-  }
-  // With no root inside, a polynomial keeps one sign there, so a single point decides: 1 − x on
+    // For x − 1 on (1, 5) the root 1 is not above 1 + 2e-12 and does not count; on (0, 5) it lies
+    // inside. An infinite bound stays infinite after the shift, so the test needs no special case.
+    if (r > a + tol && r < b - tol) return true;
+  }
+  return false;
+}
+
+// e > 0 on (a, b) for a rational function e, by the exact real roots of its
+// numerator and denominator; none when e is not a rational function with
+// rational coefficients, when both parts are constant or one is zero, or
+// when a root search gives up.
+std::optional<bool> dsc_rational_holds(ExprId e, ExprId var, double a, double b, const ExprPool& pool) {
+  const std::optional<std::pair<QPoly, QPoly>> nd = expr_to_ratfn(e, var, pool);
+  if (!nd) return std::nullopt;
+  const auto [low, high] = std::minmax({qpoly_degree(nd->first), qpoly_degree(nd->second)});
+  if (low < 0 || high < 1) return std::nullopt;
+  // A root of the numerator fails even where e only touches zero, since e > 0 is strict; at a root
+  // of the denominator e has no finite value. The pair is not cancelled, so the point 1 of
+  // (x² − x)/(x − 1) counts too.
+  for (const QPoly* p : {&nd->first, &nd->second}) {
+    const std::optional<bool> root = dsc_root_inside(*p, a, b);
+    if (!root) return std::nullopt;
+    if (*root) return false;
+  }
+  // With no root of either inside, e keeps one sign there, so a single point decides: 1 − x on
   // (1, 5) gives −2 at 3 and fails.
-  const std::optional<double> inside = dsc_value(e, var, dsc_point(a, b, 0.5), pool);
-  return inside && *inside > 0.0;
+  return dsc_positive_at(e, var, a, b, 0.5, pool).has_value();
+}
+
+// Whether e stays positive at every point of a golden-section search for its
+// minimum between the fractions lo and hi.
+bool dsc_dip_holds(ExprId e, ExprId var, double a, double b, double lo, double hi, const ExprPool& pool) {
+  const auto at = [&](double t) { return dsc_positive_at(e, var, a, b, t, pool); };
+  double left = hi - kDscGolden * (hi - lo), right = lo + kDscGolden * (hi - lo);
+  std::optional<double> at_left = at(left), at_right = at(right);
+  for (int i = 0; i < kDscDipSteps && at_left && at_right; ++i) {
+    if (*at_left < *at_right) {
+      hi = right;
+      right = left;
+      at_right = at_left;
+      left = hi - kDscGolden * (hi - lo);
+      at_left = at(left);
+    } else {
+      lo = left;
+      left = right;
+      at_left = at_right;
+      right = lo + kDscGolden * (hi - lo);
+      at_right = at(right);
+    }
+  }
+  return at_left && at_right;
 }
 
 bool dsc_sampled_holds(ExprId e, ExprId var, double a, double b, const ExprPool& pool) {
+  std::vector<DscSample> samples;
+  samples.reserve(kDscPoints);
   for (int i = 0; i < kDscPoints; ++i) {
-    const std::optional<double> v = dsc_value(e, var, dsc_point(a, b, (i + 0.5) / kDscPoints), pool);
-    if (!v || !(*v > 0.0)) return false;
+    const double t = (i + 0.5) / kDscPoints;
+    const std::optional<double> v = dsc_positive_at(e, var, a, b, t, pool);
+    if (!v) return false;
+    samples.push_back({t, *v});
+  }
+  // The strict rise after the sample starts one search, not many, on a flat run. No search goes
+  // beyond the outermost samples: e may tend to 0 at a bound.
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+    const DscSample &before = samples[i - 1], &after = samples[i + 1];
+    if (samples[i].value > before.value || samples[i].value >= after.value) continue;
+    if (!dsc_dip_holds(e, var, a, b, before.t, after.t, pool)) return false;
   }
   // The outermost samples sit half a cell inside the ends, so a sign change nearer a finite bound
   // shows only here. No value at the bound itself is accepted, and at an end of 3 only a value
@@ -102,7 +178,7 @@
   for (const DerivationStep& step : log.steps) {
     for (const SideCondition& c : step.side_conditions) {
       if (c.kind != SideCondition::Positive || !dsc_var_only(c.expr, var, pool)) continue;
-      const std::optional<bool> exact = dsc_polynomial_holds(c.expr, var, a, b, pool);
+      const std::optional<bool> exact = dsc_rational_holds(c.expr, var, a, b, pool);
       // An exact verdict of false must stand: sampling runs only when there is no verdict, because
       // samples can step over a root or a narrow dip.
       if (exact ? !*exact : !dsc_sampled_holds(c.expr, var, a, b, pool)) return c;
